Selecting the sans face is written out separately in each place that measures text, and only some of those places make sure the display is open first. Have that rule stated once and followed by every measurement, with all returned sizes and widths unchanged.

LayerTextWidth and LayerMeasureFont both start their measuring with the same pair of calls: LayerDpi, with a comment saying that it opens the display which the font needs, and then fl_font with FL_HELVETICA and the size. LetterWidth and MeasureDialogFont call fl_font directly, without that step. This works because MeasureDialogFont computes nominal from LayerDpi before it measures anything, but nothing in LetterWidth says that it depends on this. Someone who calls LetterWidth from elsewhere, or adds another measurement by copying it, could ask for a font before the display is open.

I want one static function, SelectSansFont, that calls LayerDpi and then fl_font, with a comment that gives the reason for the order. The four places that select the face then call it. I could instead add the missing LayerDpi call to LetterWidth, but that would make a third copy of the pair and of its comment. Building LetterWidth on LayerTextWidth would not do either, because LayerTextWidth rounds its result, whereas the loop in MeasureDialogFont compares the unrounded width divided by 52 with 0.95 * DialogCx.

The results stay the same. At 96 dpi, nominal is (8 * 96 + 36) / 72, which is 11 in integer division, so the dialog font is measured at 11 pixels under both the present and the new lines. LayerTextWidth(13, "OK") calls LayerDpi, selects FL_HELVETICA at 13 and rounds the width, in that order, before and after. In MeasureDialogFont I keep a selection at nominal right before fl_height, although LetterWidth(nominal) has just made the same one, so that DialogCy does not rest on a side effect of LetterWidth.

The one difference is that LetterWidth now calls LayerDpi each time, including inside the loop, and so does the selection right before fl_height in MeasureDialogFont. LayerDpi probably remembers its value after the first call, which makes this negligible, but I should check that. A test should pin down that LayerDialogBaseUnits and LayerDialogFontSize give the same values whether or not LayerMeasureFont has run before them.

@@ -66,10 +66,17 @@
     return (int)(v + 0.5);
 }
 
+// Makes the sans face at this pixel size the current font. fl_font needs an
+// open display, which LayerDpi sees to, so the order matters.
+static void SelectSansFont(int size)
+{
+    LayerDpi();
+    fl_font(FL_HELVETICA, size);
+}
+
 int LayerTextWidth(int size, const char *text)
 {
-    LayerDpi();   // opens the display, which the font needs
-    fl_font(FL_HELVETICA, size);
+    SelectSansFont(size);
     return Round(fl_width(text));
 }
 
@@ -78,8 +85,7 @@
 void LayerMeasureFont(int size, TEXTMETRICA *tm)
 {
     memset(tm, 0, sizeof *tm);
-    LayerDpi();   // opens the display, which the font needs
-    fl_font(FL_HELVETICA, size);
+    SelectSansFont(size);
     int descent = fl_descent();
     tm->tmHeight = fl_height();
     tm->tmDescent = descent;
@@ -110,7 +116,7 @@
 
 static double LetterWidth(int size)
 {
-    fl_font(FL_HELVETICA, size);
+    SelectSansFont(size);
     return fl_width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
@@ -119,7 +125,7 @@
     int nominal = (8 * LayerDpi() + 36) / 72;
     int w = Round(LetterWidth(nominal));
     DialogCx = (w / 26 + 1) / 2;
-    fl_font(FL_HELVETICA, nominal);
+    SelectSansFont(nominal);
     DialogCy = fl_height();
     DialogSize = nominal;
     while (DialogSize > nominal - 3 && LetterWidth(DialogSize) / 52 > 0.95 * DialogCx)
